The findSpots reference test feeds the plug-in only random clumps of pixels. Such pictures rarely contain long winding regions, arms that meet only at the end of the scan, nested outlines or pixels touching only at corners, and those are the shapes that strain blob labelling. The number of blobs is also never checked against a figure known in advance, so a mistake shared by the plug-in and the reference would pass. Please cover such shapes at several sizes, in both orientations, with and without a minimum blob size, and check the expected blob count when no minimum applies.

The test draws a random picture, runs findSpots on it, and compares the returned text and the bytes of `blobs.bmp` with what `Reference` computes for the same settings. That comparison is strong on values, since every number and every byte must agree. Its weakness is the input: whatever shapes the generator happens to produce are the only shapes the labelling ever meets.

The remaining check on coverage is `EXPECT_GT(blobsSeen, 500)`, under a comment saying the pictures must actually exercise the labelling. It shows that many blobs appear, but says nothing about their shape. A run in which every region is a small compact clump satisfies it just as well as one with long arms that join late.

Shape matters because of how labelling usually goes wrong. An algorithm that scans row by row gives separate labels to runs that look unrelated, then has to merge them when a later row connects them. A comb whose teeth meet only in the last row forces one merge fewer than there are teeth, all at the very end. Random clumps seldom do that, and when they do, nobody can tell from the test.

There is a second gap. Both sides of the comparison follow the same written rules, so if the rules were misread in the same way on both sides, the test would agree with itself. A picture whose region count follows from its width and height gives a third opinion that depends on neither side.

I therefore want a small table of patterns, each with a name, a rule saying which pixels are inside, and a formula for the number of regions. Five are enough: a checkerboard, a comb joined in the last row, a comb joined in the first row, a serpentine, and nested rings. Closed rules are preferable to drawing code here, because a reader can check both the picture and its count without tracing a walk.

The counts are easy to justify. Checkerboard pixels touch only at corners, so under 4-connectivity each one is its own region, giving `(w * h + 1) / 2`. Both combs and the serpentine are one region at any size. Rings lie at even distances from the edge with an empty ring between neighbours, which gives `(std::min(w, h) + 3) / 4`, and this also holds when the innermost ring shrinks to a line or a single pixel.

Take the comb joined last at 7x5. Columns 0, 2, 4 and 6 are filled and row 4 is full, so there are 23 pixels in one region. Its column sum is symmetric about 3 and its row sum is 52, so the centre is 3,2 and the expected text is `0,3,2,6,4,1#`. A labelling that missed the joins in the last row would report several records instead. Today no case presents this picture on purpose; with the pattern in place, both the text comparison and the count of 1 catch the mistake.

Rings at 16x16 show the effect of the minimum size. They have 60, 44, 28 and 12 pixels, so with a minimum of 0 there must be four blobs. With a minimum of 12 the innermost ring sits exactly on the limit, which makes it a good probe of whether the comparison is strict. I don't state a count for that run, because the reference already decides which blobs survive; the region formula describes only the picture before any filtering.

The same minimum of 12 removes every checkerboard pixel, so the command has to return empty text and still write a bitmap. The random loop probably meets that situation already at 1x1, where one pixel cannot exceed a minimum of 1 or more. The patterns make it happen at larger sizes as well.

Each pattern should also run turned, with the roles of x and y swapped. A comb then has full rows joined at their right or left end, and the serpentine becomes columns linked alternately at the two ends, which produces merges of a different kind. The formulas do not need a turned version, since they give the same result when width and height change places. The sizes include single rows and columns, 1x1 and 2x2, where the patterns degenerate but the counts still hold.

I paint the left half of each pattern in the red already used by the random palette, and the right half white. The window of 0.9 plus or minus 0.15 for red, and 0.5 plus or minus 0.5 for the other two channels, accepts both colours and rejects black. Most patterns then have a region that crosses from one colour to the other, and the copied colours in the bitmap are not all the same.

The run itself, from writing the BMP to comparing the file, currently sits inside the random loop. Copying it into a second test would leave two places to keep in step with the command's arguments, so I move it into `CompareWithReference`, which both tests call. The assertions stay fatal. Since a fatal assertion only leaves the function it is in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first mismatch as it does now.

The helper hands back the number of `#` marks in the command's text, which equals the number in the reference's text once the two have been found equal. The random test adds that number to `blobsSeen`, so its total means the same as before. Its pictures, the order of its random draws and its two closing expectations are untouched. One thing changes in the messages: a command that fails now reports the size and round ahead of its log lines, which used to appear alone.

What the new test pins down is agreement with the reference for five shapes, seven sizes, two orientations and two minimum sizes, plus the known count whenever the minimum is 0. I leave elevation and the luminance mode to the random rounds, because neither depends on how a region winds. The label carries the pattern name, the orientation, the size and the minimum, so a failure names the exact picture to look at. The only new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -1,10 +1,12 @@
-// Random pictures through the plug-in, compared with a plain reference
-// written here from the command's rules: per-pixel classification, a
+// Random pictures, and patterns with a known number of regions, through the
+// plug-in, compared with a plain reference written here from the command's
+// rules: per-pixel classification, a
 // breadth-first labelling of every pixel with true 4-connectivity, a list of
 // kept pixels measured blob by blob, the outline raster and the bitmap bytes
 // built field by field. Same blobs, same order, same numbers, same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -211,6 +213,74 @@
   return p;
 }
 
+// A regular picture that random clumps hardly ever give. The number of its 4-connected regions
+// follows from the size alone, and stays the same when width and height change places.
+struct Pattern {
+  const char* name;
+  bool (*inside)(int x, int y, int w, int h);
+  int (*regions)(int w, int h);
+};
+
+const Pattern kPatterns[] = {
+    // Pixels touch only at corners, so each one is a region of its own.
+    {"checkerboard", [](int x, int y, int, int) { return (x + y) % 2 == 0; },
+     [](int w, int h) { return (w * h + 1) / 2; }},
+    // The teeth look like separate regions until the last row joins them.
+    {"comb joined last", [](int x, int y, int, int h) { return x % 2 == 0 || y == h - 1; },
+     [](int, int) { return 1; }},
+    // One region from the first row on, which then splits into teeth.
+    {"comb joined first", [](int x, int y, int, int) { return x % 2 == 0 || y == 0; },
+     [](int, int) { return 1; }},
+    // Full rows, linked at the right end and the left end in turn.
+    {"serpentine", [](int x, int y, int w, int) { return y % 2 == 0 || x == (y % 4 == 1 ? w - 1 : 0); },
+     [](int, int) { return 1; }},
+    // Frames one pixel thick inside each other, one empty pixel apart.
+    {"rings", [](int x, int y, int w, int h) { return std::min({x, y, w - 1 - x, h - 1 - y}) % 2 == 0; },
+     [](int w, int h) { return (std::min(w, h) + 3) / 4; }},
+};
+
+// The pattern on black, red in the left half and white in the right half, so a region can run
+// across a change of colour. `turned` swaps the roles of x and y.
+Picture PatternPicture(const Pattern& pattern, int w, int h, bool turned) {
+  Picture p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!(turned ? pattern.inside(y, x, h, w) : pattern.inside(x, y, w, h))) continue;
+      if (x < w / 2)
+        p.Set(x, y, 200, 40, 40);
+      else
+        p.Set(x, y, 255, 255, 255);
+    }
+  return p;
+}
+
+// Runs the command on the picture and compares its text and its bitmap with the reference.
+// `elevation` is needed only when the settings ask for it. `blobs` gets the number of blobs
+// reported; `label` names the case in a failure.
+void CompareWithReference(const ScratchDir& dir, const Picture& img, const Picture* elevation,
+                          const Settings& s, const std::string& label, int& blobs) {
+  WriteBmp(img, dir.File("rnd.bmp"));
+  if (s.withElevation) WriteBmp(*elevation, dir.File("rnd_elevation.bmp"));
+  Args a;
+  a.imagesPath = dir.Prefix();
+  a.imageName = "rnd";
+  a.minBlobSize = s.minBlobSize;
+  a.useRGB = s.useRGB;
+  a.red = s.centre[0], a.green = s.centre[1], a.blue = s.centre[2];
+  a.rangeR = s.half[0], a.rangeG = s.half[1], a.rangeB = s.half[2];
+  a.luminanceValue = s.lumValue, a.luminanceRange = s.lumRange;
+  a.withElevation = s.withElevation;
+  const RunResult r = RunFindSpots(a);
+  ASSERT_TRUE(r.status.Succeeded()) << label << ": " << r.LogText();
+
+  const Expected e = Reference(img, elevation, s);
+  const std::string text = r.Text();
+  ASSERT_EQ(text, e.text) << label;
+  ASSERT_EQ(ReadBytes(dir.File("blobs.bmp")), e.bitmap) << label;
+  // Each '#' ends one blob record.
+  blobs = static_cast<int>(std::count(text.begin(), text.end(), '#'));
+}
+
 }  // namespace
 
 TEST(FindSpotsReference, RandomPicturesMatchTheReference) {
@@ -247,29 +317,45 @@
       // withElevation.
       Picture elevation = RandomPicture(rng, w, h, 1.0);
 
-      WriteBmp(img, dir.File("rnd.bmp"));
-      if (s.withElevation) WriteBmp(elevation, dir.File("rnd_elevation.bmp"));
-      Args a;
-      a.imagesPath = dir.Prefix();
-      a.imageName = "rnd";
-      a.minBlobSize = s.minBlobSize;
-      a.useRGB = s.useRGB;
-      a.red = s.centre[0], a.green = s.centre[1], a.blue = s.centre[2];
-      a.rangeR = s.half[0], a.rangeG = s.half[1], a.rangeB = s.half[2];
-      a.luminanceValue = s.lumValue, a.luminanceRange = s.lumRange;
-      a.withElevation = s.withElevation;
-      const RunResult r = RunFindSpots(a);
-      ASSERT_TRUE(r.status.Succeeded()) << r.LogText();
-
-      const Expected e = Reference(img, s.withElevation ? &elevation : nullptr, s);
-      ASSERT_EQ(r.Text(), e.text) << w << "x" << h << " round " << round;
-      ASSERT_EQ(ReadBytes(dir.File("blobs.bmp")), e.bitmap) << w << "x" << h << " round " << round;
+      const std::string label =
+          std::to_string(w) + "x" + std::to_string(h) + " round " + std::to_string(round);
+      int blobs = 0;
+      ASSERT_NO_FATAL_FAILURE(
+          CompareWithReference(dir, img, s.withElevation ? &elevation : nullptr, s, label, blobs));
       ++cases;
-      // Each '#' ends one blob record.
-      for (char c : e.text) blobsSeen += c == '#';
+      blobsSeen += blobs;
     }
   // Nine sizes times twelve rounds; an early ASSERT failure stops the count short.
   EXPECT_EQ(cases, 9 * 12);
   // The pictures must actually exercise the labelling.
   EXPECT_GT(blobsSeen, 500);
 }
+
+TEST(FindSpotsReference, PatternsMatchTheReferenceAndTheirRegionCount) {
+  EnsurePluginLoaded();
+  ScratchDir dir;
+  Settings s;
+  // Takes the red and the white of the patterns, not the black around them.
+  s.centre[0] = 0.9f, s.centre[1] = 0.5f, s.centre[2] = 0.5f;
+  s.half[0] = 0.15f, s.half[1] = 0.5f, s.half[2] = 0.5f;
+  const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {7, 5}, {16, 16}, {37, 23}};
+  for (const Pattern& pattern : kPatterns)
+    for (const auto& size : sizes)
+      for (const bool turned : {false, true}) {
+        const int w = size[0], h = size[1];
+        const Picture img = PatternPicture(pattern, w, h, turned);
+        // The innermost ring of the 16x16 picture has exactly 12 pixels.
+        for (const int minBlobSize : {0, 12}) {
+          s.minBlobSize = minBlobSize;
+          const std::string label = std::string(pattern.name) + (turned ? " turned " : " ") +
+                                    std::to_string(w) + "x" + std::to_string(h) + " minimum " +
+                                    std::to_string(minBlobSize);
+          int blobs = 0;
+          ASSERT_NO_FATAL_FAILURE(CompareWithReference(dir, img, nullptr, s, label, blobs));
+          // With no minimum every region is a blob, whatever the reference says.
+          if (minBlobSize == 0) {
+            EXPECT_EQ(blobs, pattern.regions(w, h)) << label;
+          }
+        }
+      }
+}
